When the disk fills up or a write fails partway, the CSV recording can end in a fragment of a row, or of the header. Such a fragment is worse than a missing row: a total of 1200 cut after two digits reads as 12 in a spreadsheet. After a failed write, the file should hold just what was complete before it. If the fragment cannot be removed, the error message should say so. A write that the system accepts in pieces should count as a success once every byte is in the file, not stop the recording.

Both the header in Start and the row in EndSweep go out through a single m_file.write(line), and the result is compared with line.size(). When the two differ, the code builds a message and closes the file. The comparison does catch the failure, but nothing deals with the bytes that the call has already put in the file. QIODevice::write may return a count between zero and the requested size, and in that case the start of the line is on disk and stays there.

The file is opened with QIODevice::Unbuffered, so each line goes straight to the system. That is what makes a full disk show at once, and it is also why a short count is realistic: a file system with a little room left may take the first part of a row and refuse the rest. A long recording that fills a disk is the obvious case, and it is the case where somebody most wants to trust the file afterwards.

Take a row for one meter in the default dialect: 2026-12-09T04:12:33.125,UTC+01:00,25.5,1200,19.0 followed by CR LF, which is 50 bytes. Suppose the system accepts 41 of them. Under the present lines, write returns 41, which is not 50, so the recording stops, and the file ends in 25.5,12. A spreadsheet shows a total of 12 and no temperature. Nothing marks that 12 as a cut number, and m_rows does not count the row, so the file and Rows() disagree too.

A second weakness sits in the same comparison. A short count is not in itself an error for QIODevice, so after one, m_file.errorString() probably holds only the generic unknown-error text instead of the system's reason. The user is then told that the recording stopped, but not that the disk is full. Offering the remaining bytes again settles the matter: either the system takes them, or that call fails outright and sets a proper error.

So I want one helper, WriteWhole, in the anonymous namespace. It remembers file.pos(), writes until every byte is accepted or a call returns zero or less, and on failure resizes the file back to the remembered position. In the example, the first call takes 41 bytes, the second call offers the remaining 9 and returns -1, and the file is cut back to where the row began. It then ends after the previous complete line. If the second call takes the 9 bytes instead, the row is whole, it is counted, and the recording goes on, whereas today it stops.

The order inside the failure branch matters. QFile::resize may reset the device's error when it succeeds, so the helper has to copy errorString() into the reason before it resizes. Done the other way round, the cleanup would wipe out the explanation that the message needs. This is also why the helper hands the reason back, and the two callers no longer ask m_file for it afterwards.

The resize itself can fail, for instance on a target that does not support truncation. Ignoring that would leave the fragment in place without a word, so in that case the reason gains a remark that the file ends in an incomplete line. I only attempt the resize when at least one byte was accepted. When the first call fails outright there is nothing to remove, and a device that refuses both writing and truncation keeps its plain message without a misleading remark.

I considered QSaveFile, which gives all-or-nothing output, but it only puts the file in place at the end, which contradicts having each row on disk when its sweep ends. Checking free space before each row would be a guess that can be wrong by the time of the write. Ending the fragment with a line end would keep the rows apart but preserve the false number. Going back to a known position is the smallest thing that works here, because the recorder only ever writes forward from the position it is at.

Start benefits in the same way. The open uses Truncate, so the header begins at position zero, and a header that fails partway leaves an empty file instead of half a list of column names. The wording around the reason stays the same in both messages, and so does the order: the reason is read, the file is closed, and Recording() turns false. Callers that treat an empty string as success, as CsvSpreadsheetTest does, need no change.

A test should limit the file size so that a row fits only in part, then check that EndSweep returns a message, that the file's bytes equal the header plus the earlier rows, and that Rows() matches them. A second case with a limit shorter than the header should find an empty file after Start. On Unix a process file-size limit with its signal ignored can probably provide both. An ordinary recording should stay byte for byte as it is, since a line accepted in one call passes through the loop once.

@@ -2,7 +2,9 @@
  * Writes one CSV row per sweep through a CsvDialect into an unbuffered QFile. Start fixes the
  * meters and writes the header, BeginSweep empties three cells per meter, Reading fills the
  * matching meters' cells, and EndSweep writes and counts the row. Reading and EndSweep need an
- * open sweep, and BeginSweep needs an open file; otherwise they do nothing.
+ * open sweep, and BeginSweep needs an open file; otherwise they do nothing. A header or row that
+ * cannot be written whole is taken out of the file again, so the file ends in a complete line; if
+ * it cannot be taken out, the message says so.
  */
 #include "modbus/SweepRecorder.h"
 
@@ -20,6 +22,30 @@
     // " 12.5 " is written as "12.5". Any text that ScanText::WholeDouble rejects leaves the cell
     // empty.
     return ScanText::WholeDouble(t) ? t.toLatin1() : QByteArray();
+}
+
+// Writes all of bytes at the file's position. When that fails, the part already written is cut
+// off again and reason says why: a row cut inside a number ("12" of "1200") would read as a
+// valid but wrong value.
+bool WriteWhole(QFile &file, const QByteArray &bytes, QString *reason)
+{
+    const qint64 start = file.pos();
+    qint64 done = 0;
+    // A short count is not an error yet. Offering the rest again either completes the line or
+    // fails with the system's reason.
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    if (done == bytes.size())
+        return true;
+    // The reason is read first, because resize may reset the file's error.
+    *reason = file.errorString();
+    if (done > 0 && !file.resize(start))
+        *reason += QStringLiteral(" (the file ends in an incomplete line)");
+    return false;
 }
 
 } // namespace
@@ -54,7 +80,8 @@
     m_dialect = dialect;
     m_rows = 0;
     m_file.setFileName(path);
-    // Unbuffered: each row reaches the disk when its sweep ends, and a full disk shows at once.
+    // Unbuffered: each row reaches the disk when its sweep ends, and a full disk shows at once,
+    // while WriteWhole still knows where the failed line began.
     if (path.isEmpty()
         || !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         const QString reason = m_file.errorString();
@@ -66,8 +93,8 @@
     for (const QString &cell : Header())
         cells << m_dialect.Text(cell);
     const QByteArray line = m_dialect.Preamble() + m_dialect.Row(cells);
-    if (m_file.write(line) != line.size()) {
-        const QString reason = m_file.errorString();
+    QString reason;
+    if (!WriteWhole(m_file, line, &reason)) {
         m_file.close();
         return QStringLiteral("Cannot record to %1\n%2")
             .arg(QFileInfo(path).absoluteFilePath(), reason);
@@ -118,10 +145,11 @@
     for (const QByteArray &cell : m_cells)
         line += m_dialect.Separator() + cell;
     line += m_dialect.LineEnd();
-    if (m_file.write(line) != line.size()) {
+    QString reason;
+    if (!WriteWhole(m_file, line, &reason)) {
         const QString message
             = QStringLiteral("Recording to %1 stopped: %2")
-                  .arg(QFileInfo(m_file.fileName()).absoluteFilePath(), m_file.errorString());
+                  .arg(QFileInfo(m_file.fileName()).absoluteFilePath(), reason);
         // Stop closes the file, so Recording() turns false and later sweeps are ignored until
         // Start is called again.
         Stop();
